While a whole-radio read or write runs, the window shows a percentage and a block number, but nothing tells the user how long the transfer will still take. When the radio goes quiet, the bar just stands still. Show the estimated time left in the progress bar once the pace is known, and say there that the window is waiting when blocks stop coming. A retry should be timed afresh. After success the bar should give the time taken instead of the percentage; after a failure or a close, no stale estimate may remain. Use both languages, centre the bar's text, and leave bar values and label texts unchanged.

Today progress() does two things with a count n. It sets the bar to n * 100 / kind_.progressTotal, and it writes n between the kind's before and after texts on the label. Both say how far the transfer has come, and neither says anything about time. The label does not give the total either, so a user who reads a block number has nothing to compare it with.

The second weakness is silence. Between the start and the end of a transfer, the bar and label move only when the progress hook is called. If the radio stops answering in the middle of a transfer, the window keeps its last percentage and last block number until the engine reports something else. A whole read allows three retries with a pause of three seconds, so the same picture can stand for several seconds while nothing arrives.

The information needed is already here. progress() receives every count and knows the total, and counts come at a fairly even pace because the serial line runs at a fixed speed. The average time per block in the current attempt, multiplied by the blocks that remain, is therefore a fair estimate. I do not need the engine to report anything new.

The place for the text is the bar itself. The label's wording is fixed by the kind's texts, and other code may well compare it exactly, so I leave it alone. QProgressBar already draws a format string with %p in it, and I can put the time after the percentage there. An extra label would need its own room in the layout for no gain.

The state has to live somewhere: two clocks, the counts and what the bar currently says. New members of the window would have to be declared in its header. A small QProgressBar subclass local to this file avoids that, because the constructor creates the bar and can create the subclass instead. It keeps the object name ProgressBar1 and is still a QProgressBar to anyone who looks it up. A static_cast in one helper gets back to the subclass, which is safe because bar_ is assigned in that one place. I also leave out Q_OBJECT, since the subclass has no signals or slots.

I split the arithmetic from the display. Pace takes a count and returns the seconds left, or nothing while the attempt is too young to judge. TransferBar decides what to say and says it. The first few blocks give a noisy average, so Pace waits until a twentieth of the total has passed since the first count. That is 10 steps for the 201 blocks of a read and 39 steps for the 784 rows of a write, which at 9600 baud is probably around a second in both cases.

Take a read that counts from 1 and reaches block 51 four seconds after block 1. The present lines set the bar to 51 * 100 / 201, which is 25, and the label to "Reading 51 Data Block". The new lines do the same and also compute 4000 ms * 150 / 50, which is 12000 ms, so the bar reads "25%  0:12 left". Seconds are rounded up, so 0:00 appears only when the computed time is zero.

The estimate is recomputed on every block, so it could flicker between 12 and 13 near a boundary. I keep the shown value when the new one is exactly one second higher. A larger rise means the transfer has really slowed down and is shown at once, and any fall is shown at once as well.

For silence I use a QBasicTimer that is restarted at each count and fires after 1500 ms. A block takes far less than that on this line, so it should not fire during a healthy transfer. When it fires, the bar says that it is waiting for the radio. I do not take this timer from makeTimer(), because the engine's timers come from that factory and tests may install fakes there and rely on the order or number of timers it hands out.

A retry starts counting from the beginning again. Suppose the read above stops at block 120, where the bar shows 59. Today it stays at 59 without comment until a new attempt sends the bar back to 0. With the new lines it reads "59%  waiting for radio" after 1500 ms. The next attempt's count of 1 is not above 120, so Pace drops the old average and the bar shows the plain percentage until a new estimate has settled. Comparing with <= rather than < also covers an attempt that broke off at its very first count.

The ends need care because warn() opens a prompt, and events may run while it is open. If the silence timer were still active in showDone(), the bar could claim to be waiting behind a message that says the transfer is complete. So showDone() settles the bar before the prompt and shows the time since the start, retries included. I drop the percentage from that text, because the last count need not bring the integer division to 100. showFailed() stops the timer before its prompt for the same reason and goes back to the plain percentage.

Two other exits matter. closeEvent() abandons the transfer without any report, so it has to stop the timer itself, or a hidden window that is shown again could carry a stale message. The port-error hook can probably also run when a retry cannot reopen the port, so it clears the estimate before it warns. The comment above the hooks says that they call members only, which no longer describes them well. The rule that matters is that a hook touches nothing after a call that may prompt, so I reword the comment to say that.

The wording has to follow the language flag. TransferBar remembers which kind of message it shows and how many seconds belong to it, so caption() can ask for the text to be built again in the current language. I keep the three new Text constants beside the bar, since nothing else uses them. The bar's text is centred, because some styles reserve space beside the bar for text that is not, and a longer text would probably shrink the bar there.

A test should pin down that bar values and label texts are the same as before for a given count, that the bar's text carries no estimate at the start, and that a falling count removes one. It should also check that the text stays settled while the completion prompt is open, that a failure leaves only the percentage, and that closing during a transfer never leads to the waiting text later. The exact seconds depend on real time, so a test should match their form rather than their value.

@@ -4,7 +4,9 @@
  * retries and start the engine; the engine's hooks then call progress(), finished() and failed(),
  * which update the bar and label and prompt. The read window turns the stored replies into the
  * application image only on finish; the write window prepares the image before it starts. The
- * frame is placed once on first show and laid out again on every show and resize.
+ * frame is placed once on first show and laid out again on every show and resize. The bar's text
+ * tells the time left beside the percentage, that the radio is silent, or the time a finished
+ * transfer took.
  */
 #include "link/form_comm.h"
 
@@ -14,14 +16,18 @@
 #include "link/form_comm_texts.h"
 #include "link/whole_radio.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace vx {
 
@@ -33,7 +39,153 @@
 constexpr int kButtonHeight = 28;
 constexpr int kBarHeight = 22;
 
+// An estimate is given once 1/kSettleShare of the total has been counted.
+constexpr int kSettleShare = 20;
+// Without a new count for this long the bar says that it waits.
+constexpr int kSilenceMs = 1500;
+
+// The bar's texts; %p is the percentage QProgressBar fills in, %1 a time.
+constexpr Text kTimeLeft{"%p%  剩余 %1", "%p%  %1 left"};
+constexpr Text kWaiting{"%p%  等待对讲机", "%p%  waiting for radio"};
+constexpr Text kTimeTaken{"用时 %1", "Done in %1"};
+
 void warn(const Text& message) { prompt(text::title, PromptIcon::Warning, message); }
+
+// Milliseconds as seconds, rounded up.
+int wholeSeconds(qint64 ms) { return int((ms + 999) / 1000); }
+
+// For example, 75 seconds give "1:15".
+QString clockText(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Times one attempt by its own counts. A retry counts from the beginning again, so a count that
+// does not go up opens a new attempt, and the pace of the old one is dropped.
+class Pace {
+public:
+    void reset() { counting_ = false; }
+
+    // Takes count n of total. Returns the seconds left, or nothing while the attempt is too
+    // young to tell.
+    std::optional<int> count(int n, int total)
+    {
+        if (!counting_ || n <= last_) {
+            counting_ = true;
+            first_ = n;
+            clock_.start();
+        }
+        last_ = n;
+        const int steps = n - first_;
+        if (steps < std::max(total / kSettleShare, 1))
+            return std::nullopt;
+        // For example, 50 steps in 4000 ms with 150 to go give 12 seconds.
+        return wholeSeconds(clock_.elapsed() * std::max(total - n, 0) / steps);
+    }
+
+private:
+    bool counting_ = false;
+    int first_ = 0;
+    int last_ = 0;
+    QElapsedTimer clock_;
+};
+
+// The progress bar with a text about time. The window sets its value as on any bar.
+class TransferBar final : public QProgressBar {
+public:
+    explicit TransferBar(QWidget* parent) : QProgressBar(parent)
+    {
+        // Inside the bar, so that a longer text takes no width from it.
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // A transfer has started; the time it takes counts from here, retries included.
+    void begin()
+    {
+        silence_.stop();
+        pace_.reset();
+        sinceStart_.start();
+        say(Says::Percent);
+    }
+
+    void advance(int n, int total)
+    {
+        silence_.start(kSilenceMs, this);
+        const std::optional<int> left = pace_.count(n, total);
+        if (!left) {
+            say(Says::Percent);
+            return;
+        }
+        // One second more than shown is only jitter around a boundary.
+        const bool jitter = says_ == Says::Left && *left == seconds_ + 1;
+        say(Says::Left, jitter ? seconds_ : *left);
+    }
+
+    // The transfer is over or broken off: no estimate stays, only the percentage. The time a
+    // finished transfer took is kept.
+    void halt()
+    {
+        silence_.stop();
+        pace_.reset();
+        if (says_ != Says::Took)
+            say(Says::Percent);
+    }
+
+    void complete()
+    {
+        halt();
+        say(Says::Took, wholeSeconds(sinceStart_.elapsed()));
+    }
+
+    // Builds the text again in the language of the moment.
+    void retext()
+    {
+        switch (says_) {
+        case Says::Percent:
+            resetFormat();
+            break;
+        case Says::Left:
+            setFormat(kTimeLeft.str().arg(clockText(seconds_)));
+            break;
+        case Says::Waiting:
+            setFormat(kWaiting.str());
+            break;
+        case Says::Took:
+            setFormat(kTimeTaken.str().arg(clockText(seconds_)));
+            break;
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != silence_.timerId()) {
+            QProgressBar::timerEvent(event);
+            return;
+        }
+        silence_.stop();
+        say(Says::Waiting);
+    }
+
+private:
+    enum class Says { Percent, Left, Waiting, Took };
+
+    void say(Says what, int seconds = 0)
+    {
+        says_ = what;
+        seconds_ = seconds;
+        retext();
+    }
+
+    Says says_ = Says::Percent;
+    int seconds_ = 0;  // the time shown with Left and Took
+    Pace pace_;
+    QElapsedTimer sinceStart_;
+    QBasicTimer silence_;  // restarted by every count
+};
+
+// The window's bar is always the TransferBar its constructor makes.
+TransferBar& timed(QProgressBar* bar) { return *static_cast<TransferBar*>(bar); }
 }  // namespace
 
 // The engine holds the port and timers by reference, so they must outlive it.
@@ -51,7 +203,7 @@
     label_ = new QLabel(this);
     label_->setObjectName(QStringLiteral("Label_tr_count"));
     label_->setAlignment(Qt::AlignCenter);
-    bar_ = new QProgressBar(this);
+    bar_ = new TransferBar(this);
     bar_->setObjectName(QStringLiteral("ProgressBar1"));
     bar_->setRange(0, 100);
     bar_->setValue(0);
@@ -67,9 +219,12 @@
     connect(start_, &QPushButton::clicked, this, &FormComm::start);
     connect(cancel_, &QPushButton::clicked, this, &FormComm::cancel);
 
-    // Hooks call members only: a member may be left through a prompt after
-    // which the window is gone, and the hook must not touch it again.
-    engine_->hooks.portError = [this] { warn(text::portError); };
+    // A hook ends with the call that may prompt: the window may be gone when
+    // the prompt returns, and the hook must not touch it again.
+    engine_->hooks.portError = [this] {
+        timed(bar_).halt();
+        warn(text::portError);
+    };
     engine_->hooks.progress = [this](int n) { progress(n); };
     engine_->hooks.finished = [this] { finished(); };
     engine_->hooks.failed = [this] { failed(); };
@@ -88,6 +243,7 @@
     start_->setText(kind_.startCaption);
     cancel_->setText(text::cancel);
     help_->setText(text::help);
+    timed(bar_).retext();
 }
 
 void FormComm::start()
@@ -101,6 +257,7 @@
     // the engine's port-error hook has already warned.
     if (begin(*engine_)) {
         bar_->setValue(0);
+        timed(bar_).begin();
         bar_->setVisible(true);
         label_->setText(text::connecting);
     }
@@ -122,6 +279,7 @@
 {
     // Integer percent of the kind's total; for example, 50 of 200 gives 25.
     bar_->setValue(n * 100 / kind_.progressTotal);
+    timed(bar_).advance(n, kind_.progressTotal);
     // The count sits between the kind's before and after texts.
     label_->setText(kind_.progressBefore.str() + QString::number(n) + kind_.progressAfter.str());
 }
@@ -131,6 +289,9 @@
     // The prompt may outlive the window; the label is touched only if the window is still there
     // when warn returns.
     QPointer<FormComm> self(this);
+    // Settled before the prompt: events run while it is open, and the bar must not start to wait
+    // for a radio that is done.
+    timed(bar_).complete();
     warn(message);
     if (self)
         label_->setText(label);
@@ -145,6 +306,8 @@
         bar_->setValue(0);
         bar_->setVisible(false);
     }
+    // No estimate stays behind the prompt.
+    timed(bar_).halt();
     warn(text::failed);
     if (!self)
         return;
@@ -187,6 +350,8 @@
 {
     // Closing by the frame is not refused: the transfer is abandoned.
     engine_->abandon();
+    // abandon() reports nothing, so the bar is stopped here.
+    timed(bar_).halt();
     event->accept();
 }
 
